The test for the Back button on the FAT result page says in its name that Back returns to the drive browser in the same mode, but no check looks at the browser's mode. A browser that came back in the wrong scan mode would go unnoticed, and the user's next scan would be of the wrong kind. Please have the FAT and NTFS Back checks cover the mode, with both deleted and formatted modes for FAT.

The test BackReturnsToTheBrowserInTheSameModeAndHomeToTheStart opens a FAT32 page in kModeFormatted, clicks Back, and checks that the page is destroyed, that the current kind is PageKind::DriveBrowser and that the page id is kPageDriveBrowser. None of these depends on the mode, so the "same mode" half of the test's name is unproven. The NTFS test ends in the same way: it clicks Back and compares the page kind only. The mode matters because CDriveBrowser is constructed with one and presumably hands it on when the user presses Next.

Suppose Back always opened the browser in kModeDeleted, which is 10000. With the present lines, the page opened in kModeFormatted, which is 10002, goes away, the kind and the id both match, and the test passes. Once the browser's mode is compared with the page's mode, the formatted case expects 10002, gets 10000 and fails. The opposite fault, a browser always opened in kModeFormatted, would still slip past a check made with kModeFormatted alone. That is why I run the FAT part for both modes, the two that the FAT page is documented to take.

CDriveBrowser already exposes mode(), and the NTFS test already reaches the browser through a qobject_cast of view->currentPage(), so I read the mode in the same way. Pressing Next after Back and looking at the mode of the following result page would also reveal a wrong mode, but it would add another scan and mix a fault in Next with a fault in Back. A loop over the two modes keeps the existing destruction, kind and id checks and applies them in both rounds. A SCOPED_TRACE with the mode tells which round failed.

The order of reads needs care, because the host deletes the result page inside the click. In the FAT loop the expected value is the loop variable, so nothing is read from the dead page, and the QPointer still proves the deletion. I also check page->mode() before the click, so that a page opened in the wrong mode is not mistaken for a Back fault. In the NTFS test page is a raw pointer, so its mode has to be saved before the click. The browser pointer there is stale too, since that browser was replaced when Next opened the page, so it must be fetched again before mode() is called on it.

The cast result gets an ASSERT_NE in both places, so a missing browser stops the test instead of crashing it. For NTFS I compare with the mode the page itself reports rather than with a fixed constant, because what this test should pin down is that Back preserves the mode, not which mode the Email Recovery button picks. The Home part needs no change: it opens its own page after the loop and reuses the same QPointer.

@@ -89,14 +89,23 @@
 }
 
 TEST_F(FatPageInShell, BackReturnsToTheBrowserInTheSameModeAndHomeToTheStart) {
-    QPointer<CFatResultPage> page = openOn("FAT32", kModeFormatted);
-    ASSERT_FALSE(page.isNull());
-    page->button(CFatResultPage::kBack)->click();
-    // A QPointer clears itself when its object is deleted, so this proves the page was destroyed
-    // synchronously within click().
-    EXPECT_TRUE(page.isNull());  // the host destroyed it inside the click
-    EXPECT_EQ(view->currentPageKind(), PageKind::DriveBrowser);
-    EXPECT_EQ(view->currentPageId(), kPageDriveBrowser);
+    QPointer<CFatResultPage> page;
+    // Both modes are tried, so a browser that always opened in one fixed mode fails a round.
+    for (const int mode : {kModeFormatted, kModeDeleted}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        page = openOn("FAT32", mode);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->mode(), mode);
+        page->button(CFatResultPage::kBack)->click();
+        // A QPointer clears itself when its object is deleted, so this proves the page was
+        // destroyed synchronously within click().
+        EXPECT_TRUE(page.isNull());  // the host destroyed it inside the click
+        EXPECT_EQ(view->currentPageKind(), PageKind::DriveBrowser);
+        EXPECT_EQ(view->currentPageId(), kPageDriveBrowser);
+        auto* browser = qobject_cast<CDriveBrowser*>(view->currentPage());
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->mode(), mode);
+    }
 
     page = openOn("FAT32", kModeDeleted);
     ASSERT_FALSE(page.isNull());
@@ -132,6 +141,12 @@
     // Two pixels of Manhattan distance absorb the rounding of half an odd width or height when the
     // dialog is centred.
     EXPECT_LE((page->progressDialog()->geometry().center() - centre).manhattanLength(), 2);
+    // The click deletes the page, so its mode is read first; the browser it returns to is a new
+    // one, which must carry that mode.
+    const int mode = page->mode();
     page->button(CResultPage::kBack)->click();
     EXPECT_EQ(view->currentPageKind(), PageKind::DriveBrowser);
+    browser = qobject_cast<CDriveBrowser*>(view->currentPage());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->mode(), mode);
 }
